A torus whose tube is thicker than its centre-line radius, yet still accepted, is built with a cavity in its middle where the tube overlaps itself. Let such tori close up: layers with no hole left should come out solid, and layers with a real hole should keep it.

Each layer is drawn as an outer ellipse with semi-axes f + c and g + c, and an inner ellipse with semi-axes f - c and g - c that is walked in reverse so that it cuts the hole. The present code always emits both curves. The value c peaks at e where t is 0, and nothing here stops it from exceeding f and g. The builder's contract refuses a torus as too thick only when H reaches X or Y, so such sizes do get through. When both differences are negative, the inner ellipse is probably just turned by half a circle. It still runs the opposite way to the outer one, so it still cuts, and the cut grows as the overlap grows.

Take a layer where f and g are both 4.5 and c is 6, which is probably the middle layer of a 21 by 21 torus with H 12. The inner semi-axes come out as -1.5 blocks, so today a round gap of radius 1.5 is cut where the tube covers the centre. With the new lines that layer has a single curve of semi-axes 10.5 and is solid. A layer of the same torus where c is about 3.1 has inner semi-axes of about 1.4, so it keeps its two curves and its hole.

I treat the hole as gone as soon as either semi-axis is zero or less. As the inner offset grows, the ellipses between the two curves first shrink onto a line along the longer axis, and from there on they cover the whole middle. Clamping the negative values to zero would also stop the cut, but it would leave a degenerate second curve in the layer. Refusing these sizes as too thick would take away shapes that callers can build today. A layer can already carry one curve, so I only need to set the curve count and the vertex count to match.

When only one semi-axis is negative, the inner curve turns the same way as the outer one and lies inside it, so those layers should already be solid and keep their blocks. Tori that lose the cavity gain blocks, so their count rises, but none can pass the block limit, since the check on x + 1, y + 1 and z + 1 already keeps the whole box within it. A test should pin one curve and a filled centre in the middle layer of the 21, 21, 12 torus with height 7, and two curves in its first layer. It should also check that a thin-tube torus such as 200, 200, 60, 60 has two curves in every layer.

@@ -1,5 +1,6 @@
 // The torus: a solid ring, each layer the band between two ellipses, the inner one walked the
-// other way round so that it cuts the hole.
+// other way round so that it cuts the hole. Where the tube is so wide that it meets itself
+// across the middle, no hole is left and the layer is the outer ellipse alone.
 
 #include "model/ModelGlobals.h"
 #include "model/primitives/PrimitiveTexts.h"
@@ -48,11 +49,17 @@
         const double c = e * std::sqrt(std::max(0.0, d * d - t * t)) / d;
         const double height = (t + d) * r;
         MakeEllipse(out->m_vertices, 0, 0, (f + c) * r, (g + c) * r, height);
-        MakeEllipse(out->m_vertices + 3 * STLAYER::kCurveVertices, 0, 0, (f - c) * r, (g - c) * r, height,
-                    true);
-        out->m_nofVertices = 2 * STLAYER::kCurveVertices;
-        out->m_nofCurves = 2;
-        out->m_curveSizes[0] = out->m_curveSizes[1] = STLAYER::kCurveVertices;
+        out->m_nofCurves = 1;
+        out->m_curveSizes[0] = STLAYER::kCurveVertices;
+        // The hole closes as soon as one of its semi-axes is used up. Two negative ones would
+        // still draw an ellipse the other way round and cut a cavity into the solid middle.
+        const double holeX = (f - c) * r, holeY = (g - c) * r;
+        if (holeX > 0 && holeY > 0) {
+            MakeEllipse(out->m_vertices + 3 * STLAYER::kCurveVertices, 0, 0, holeX, holeY, height, true);
+            out->m_nofCurves = 2;
+            out->m_curveSizes[1] = STLAYER::kCurveVertices;
+        }
+        out->m_nofVertices = out->m_nofCurves * STLAYER::kCurveVertices;
         out->m_ranged = true;
         TorusRange(x, &out->m_xStart, &out->m_xEnd);
         TorusRange(y, &out->m_yStart, &out->m_yEnd);
